Every lookup opens the search window, even when the text already in the box or grid cell matches a single row, so the user has to confirm the only possible answer. Programs need a way to skip that step. With the boolean option "SceltaUnica", set through ImpostaOpzioneAiuto, a lookup whose non-blank text leaves exactly one row should take that row at once, with the same result as a choice in the window. If the text is already that row's complete code, the window should still open, except in lookups that list the rows of the box's code. Without the option, lookups behave as today.

Scegli currently has one way to obtain a row. It gets the shared window, calls Prepara with the starting text and interroga, runs the window through EseguiModale, and returns false unless Scelta() is true. Nothing looks at how many rows the starting text leaves. When there is only one, the user still faces a modal window with a one-line list and has to confirm it. That is tedious when someone types the beginning of a code and asks for the lookup to complete it.

The query needed to find this out already exists, because interroga takes a text and returns the executed QSqlQuery that the window would show. I can call it with the same starting text and check whether there is exactly one row. RigaUnica does this: it reads the first row, copies its record, and gives the copy back only if a second next() fails. With no row or several rows it returns an empty QSqlRecord. A query that failed to execute also has no first row, so it leads to the window as well, which runs the query again and can show the failure in its usual way.

I considered using LeggiRecord for the shortcut, since it is already called below with the chosen code. It answers a different question, though: it looks for a complete code, while the search matches the beginning of a code, or part of a description when the user presses F3. Asking the list's own query means the shortcut can only take a row that the window would have listed under the same conditions. I also don't want the window to close itself when it holds one row, because it would have to be prepared and run modally just to disappear.

The behaviour has to be opt-in. Callers and tests of ApriRicerca expect the window, and the program already passes lookup options such as "DoveMostraImg" through ImpostaOpzioneAiuto, so "SceltaUnica" fits there and needs no new member. An option that was never set reads as an invalid QVariant, whose toBool() is false, so existing calls don't run the extra query. The value should be a real boolean, because QVariant converts the text "N" to true.

Two cases need care. A blank text narrows nothing, so it opens the window even if the table happens to hold one row. The other is a box that already contains a complete code. If the user asks for the lookup there, they probably want a different row, and returning the same one would make the key appear dead. In the normal mode I therefore compare the row's Codice with testo, ignoring letter case, and discard the row when they match. When righeDelCodice is true this comparison would be wrong: the box's code is already a condition there, and the row itself is the result, so a single row is taken.

For example, suppose the "Iva" lookup is searched by code with "2" in the box, and "22" is the only code that begins with it. The present lines open the window and wait, and closing it without a choice makes Scegli return false. With the option on, the new lines get one row, see that "22" differs from "2", and carry on with codice equal to "22" without calling EseguiModale. If the box holds "22" instead, the row is discarded and the window opens with "22" in its search box, as it does now.

Below that point the code should not care where the row came from. At present it reads finestra->ValoreScelto and finestra->RecordScelto, which hold nothing useful when the window did not run. I keep the row in a local riga, filled either by RigaUnica or from RecordScelto, and read Codice, Descrizione and the whole record from it. QSqlRecord finds fields regardless of letter case, so lower-case names from PostgreSQL still work. The comment about the aliases mentions the ValoreScelto calls, so it has to change too.

A test should install dialogs that count EseguiModale calls. With the option on, a prefix matching one code must give that code and description, answer 0 and run no window. A prefix matching two codes, a blank box and a complete code must each run the window once. With the option unset, the single-match prefix must also run it. A lookup that lists the rows of the box's code deserves its own case, where one row is taken and OggettoRicerca() holds it.

@@ -4,7 +4,8 @@
  * end in DecodificaInEtichetta, which asks ClsPrepDecod first and then reads through m_codici;
  * DecodificaValore passes the same question on as a callback. Both searches go through Scegli,
  * which builds the query, runs the window and leaves the chosen row in m_risultato, where it stays
- * until the next choice. The database has to be set before either is used, and the options and
+ * until the next choice. With the option "SceltaUnica" on, a text that leaves a single row takes it
+ * without the window. The database has to be set before either is used, and the options and
  * parameters before the search they should affect.
  */
 #include "AiutiDecodifiche.h"
@@ -45,6 +46,15 @@
     for (int i = 0; i < record.count(); ++i)
         mappa.insert(record.fieldName(i), record.value(i));
     return mappa;
+}
+
+// The row of a query that has exactly one; an empty record when it has none or several, or when it
+// failed.
+QSqlRecord RigaUnica(QSqlQuery q) {
+    if (!q.next())
+        return QSqlRecord();
+    const QSqlRecord riga = q.record();
+    return q.next() ? QSqlRecord() : riga;
 }
 
 } // namespace
@@ -228,7 +238,7 @@
                               const QVariant& contesto, const QString& listaCampi, const QString& filtro) {
     const QSqlDatabase db = m_codici.Database();
     const bool perDescrizione = codiceTasto == CodiciTasti::F3;
-    // The two aliases are fixed names that the ORDER BY, the captions and the ValoreScelto calls
+    // The two aliases are fixed names that the ORDER BY, the captions and the readings of the row
     // below rely on, whatever expression the definition uses.
     QStringList colonne{DefinizioniRicerca::EspressioneCodice(def) + QStringLiteral(" AS Codice"),
                         DefinizioniRicerca::EspressioneDescrizione(def) + QStringLiteral(" AS Descrizione")};
@@ -279,30 +289,43 @@
         }
         return q;
     };
-    ::FinestraRicerca* finestra = FinestraRicerca();
-    const QString titolo = QStringLiteral("Ricerca ") + def.nome;
-    finestra->ImpostaAspetto(aspetto);
     // In the mode of the box's code the search starts blank, since that code is already a
     // condition and would otherwise be searched for a second time.
-    finestra->Prepara(titolo, servita, righeDelCodice ? QString() : testo, interroga);
-    dialoghi().EseguiModale(*finestra, titolo);
-    // Without a choice m_risultato is left alone and still holds the record of the previous one.
-    if (!finestra->Scelta())
-        return false;
-    const QString codice = finestra->ValoreScelto(QStringLiteral("Codice")).toString();
+    const QString iniziale = righeDelCodice ? QString() : testo;
+    QSqlRecord riga;
+    if (!testo.isEmpty() && m_opzioni.ovLeggiPar(QStringLiteral("SceltaUnica")).toBool()) {
+        riga = RigaUnica(interroga(iniziale));
+        // A box that already holds the row's whole code would only get it back: the user is after
+        // another row, so the window opens.
+        if (!righeDelCodice &&
+            riga.value(QStringLiteral("Codice")).toString().trimmed().compare(testo, Qt::CaseInsensitive) == 0)
+            riga = QSqlRecord();
+    }
+    if (riga.isEmpty()) {
+        ::FinestraRicerca* finestra = FinestraRicerca();
+        const QString titolo = QStringLiteral("Ricerca ") + def.nome;
+        finestra->ImpostaAspetto(aspetto);
+        finestra->Prepara(titolo, servita, iniziale, interroga);
+        dialoghi().EseguiModale(*finestra, titolo);
+        // Without a choice m_risultato is left alone and still holds the record of the previous one.
+        if (!finestra->Scelta())
+            return false;
+        riga = finestra->RecordScelto();
+    }
+    const QString codice = riga.value(QStringLiteral("Codice")).toString();
     // The list selects only some columns, so the normal mode reads the record again by its code.
     // The filter is left out there because the chosen row has already passed it. If that reading
     // finds nothing the record becomes empty, while Text and Descrizione are still filled from the
     // list.
     QSqlRecord record;
     if (righeDelCodice)
-        m_risultato.ImpostaRecord(Mappa(finestra->RecordScelto()));
+        m_risultato.ImpostaRecord(Mappa(riga));
     else
         m_risultato.ImpostaRecord(
             m_codici.LeggiRecord(def, codice, contesto, QString(), record) ? Mappa(record) : QMap<QString, QVariant>());
     m_risultato.ovScriviPar(QStringLiteral("RetField"), QStringLiteral("Codice"));
     m_risultato.ovScriviPar(QStringLiteral("Text"), codice);
-    m_risultato.ovScriviPar(QStringLiteral("Descrizione"), finestra->ValoreScelto(QStringLiteral("Descrizione")));
+    m_risultato.ovScriviPar(QStringLiteral("Descrizione"), riga.value(QStringLiteral("Descrizione")));
     return true;
 }
 
